Choosing a Java by hand accepts a folder only when that folder is the Java home itself. Someone who picks the home's "bin" folder, or the folder an archive was unpacked into with the home one level below, is refused, because the program is looked for at a path that does not exist.

Both choices should find the Java they plainly mean. A folder that works today must give the same program as before. If the folders directly below the chosen one lead to different Javas, none should be guessed, and the choice should fail as it does now. Scans should keep reading folders as they do today.

AddManual turns the user's path into an absolute one and, when it is a folder, always rewrites it to that folder plus "bin" plus `p.exe_name`. That is right for a Java home and wrong for any other folder. Nothing checks whether the rewritten path exists, and the file name test that follows cannot notice either, since the rewrite always ends in the expected name. The path arrives from the user, with only surrounding white space trimmed by the operation that calls AddManual, so a nearly right folder is an ordinary input here.

Two near misses matter. The first is the "bin" folder, which is easy to pick because the program is visible in it. The second is a folder made while unpacking an archive: many tools create a folder named after the archive, and the archive brings its own top folder, so the real home sits one level deeper. In both cases the folder identifies one Java clearly, yet the rewritten path points at nothing. The later probe of such a path presumably fails and blames a location the user never typed.

Take "/opt/jdk/bin", holding a program named "java". The present lines make the target "/opt/jdk/bin/bin/java", which does not exist in a normal installation. With the new helper, `PickedProgram`, the home reading is tried first and is not a file, then "/opt/jdk/bin/java" is found directly in the folder and becomes the target. If that program turns out to be broken, whatever message follows at least has the real path to work with.

Take also "/opt/java21", whose only Java home is the sub-folder "jdk-21.0.2". Today the target is "/opt/java21/bin/java". Under the new lines neither that path nor "/opt/java21/java" is a file, so the direct sub-folders are examined, and the single match, "/opt/java21/jdk-21.0.2/bin/java", is returned.

The order of the three readings keeps working choices stable. If "bin" plus the program name is an existing file below the folder, that path is returned before anything else is considered, so a folder such as "/usr" still means "/usr/bin/java". The other two readings only come into play when the old target is missing, is itself a folder or has a status that cannot be read. When they find nothing, the helper returns the old target, so the rest of AddManual receives exactly the path it receives now.

Several homes side by side need more care. A folder that holds Java 17 and Java 21 does not say which one is wanted, and directory iteration has no guaranteed order, so taking the first hit would be arbitrary. Simply counting sub-folders is too strict, though, because a folder of installed Javas often has a link beside the real home. I therefore key the matches by `platform::CanonicalPath`, which Scan uses for the same purpose. Two names for one program make one entry, and I keep the smaller path in byte order so that the answer does not depend on iteration order. Exactly one entry gives a result; any other count falls back to the old target.

Reading the folder can fail, for lack of permission for example, so the iterator takes a `std::error_code` in its constructor and in `increment`, and nothing throws out of the loop. If an error stops the listing halfway, one match may already be recorded while another was never reached. I treat that as undecided and return the old target instead of trusting an incomplete listing. The search goes one level down and no further: a recursive walk could become very slow if someone picks a home directory or the root, and it would make ambiguous results more likely.

Scan contains the same rewrite for a candidate that is a folder, and I considered giving it the wider reading too. I decide against it. Its candidates come from known places rather than from a person's choice, and accepting more layouts there would change which Javas appear in the list without anyone asking for them. Scan and the new search do need the same join of home, "bin" and program name, so I put that in a small `HomeProgram` function. Scan calls it and computes the same string as before, followed by the same name and `IsFile` checks.

Both functions can live in the anonymous namespace beside `IsFile` and take plain strings, so no declaration elsewhere changes. The map they need is already included. The comment at the top of the file describes what AddManual does, so it should also say which folders are accepted.

Tests should pin down each reading with a fake program that prints a version: the home, its "bin" folder, and a folder around a single home, each checking the returned path. One more case should place a link beside the real home and expect success with the smaller path. Another should place two different homes side by side and expect a failure. A folder that has its own "bin" program as well as a nested home should still give its own program, since that is the case that protects today's choices.

@@ -4,7 +4,8 @@
  * those inside the runtimes folder, runs probeJava on up to max_probes threads, sorts the results
  * and hands them to saveCache. saveCache replaces the in-memory list under mu_ and then writes the
  * file. Cached loads the file once. AddManual and Resolve read through it, and Resolve falls back
- * to the ensure function when no listed Java matches.
+ * to the ensure function when no listed Java matches. A folder given to AddManual may be a Java
+ * home, the "bin" folder of one, or a folder with a single Java home directly below it.
  */
 #include "java/scan.h"
 
@@ -44,6 +45,38 @@
   auto st = fs::status(path, ec);
   // A status error, a missing path or a folder all count as not a file.
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Where the program of the Java home `home` lies, whether or not it exists.
+std::string HomeProgram(const std::string& home, const std::string& exe_name) {
+  return (fs::path(home) / "bin" / exe_name).string();
+}
+
+// The program meant by a folder the user picked. The folder is read as a Java home first, then as
+// the "bin" folder of one, then as a folder around a single Java home (an archive unpacked into a
+// folder of its own). When no reading gives one program, the path for a Java home is returned
+// although nothing is there, and the caller's probe fails on it.
+std::string PickedProgram(const std::string& folder, const std::string& exe_name) {
+  const std::string home = HomeProgram(folder, exe_name);
+  if (IsFile(home)) return home;
+  const std::string direct = (fs::path(folder) / exe_name).string();
+  if (IsFile(direct)) return direct;
+
+  // Keyed by canonical path, so a home and a link to it beside it count as one program. Of its
+  // paths the first in byte order is kept, whatever order the folder is listed in.
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string program = HomeProgram(it->path().string(), exe_name);
+    if (!IsFile(program)) continue;
+    auto real = platform::CanonicalPath(program);
+    if (!real) continue;
+    auto [entry, added] = found.emplace(*real, program);
+    if (!added && program < entry->second) entry->second = program;
+  }
+  // Different programs leave the choice open, and so does a listing that broke off.
+  if (ec || found.size() != 1) return home;
+  return found.begin()->second;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
     if (raw.empty()) continue;
     std::string path = Absolute(raw);
     // A folder is read as a Java home, so "/opt/jdk" becomes "/opt/jdk/bin/<program>".
-    if (IsFolder(path)) path = (fs::path(path) / "bin" / p.exe_name).string();
+    if (IsFolder(path)) path = HomeProgram(path, p.exe_name);
     std::string name = fs::path(path).filename().string();
     bool named = p.fold_case ? util::EqualFoldASCII(name, p.exe_name) : name == p.exe_name;
     if (!named || !IsFile(path)) continue;
@@ -210,9 +243,9 @@
   const JavaPlatform& p = options_.platform;
   // An empty path stays empty, has an empty file name and so fails the name test below.
   std::string target = path.empty() ? std::string() : Absolute(path);
-  if (!target.empty() && IsFolder(target)) {
-    target = (fs::path(target) / "bin" / p.exe_name).string();
-  }
+  // People pick folders near the Java home as well as the home itself, so this reads a folder more
+  // widely than Scan does.
+  if (!target.empty() && IsFolder(target)) target = PickedProgram(target, p.exe_name);
   const std::string name = fs::path(target).filename().string();
   bool allowed =
       !name.empty() &&
